Three of the frame-order tests look only at the frame of the hand-over, so a mistake just beside it passes. The volley test does not check that the stand is still unstepped when the frame ends. The rain drop's first rise is tested with one seed, although its range is meant to hold for any throw. The drop and the haste particle are not followed into the next frame, and the particle's light-up rate is stated but not tested. Please have these tests cover all of that, keeping every check they already make.

These tests exist to pin what still runs in the frame where one step hands over to another. The volley, rain drop and haste particle tests each take one snapshot at the end of that frame. A snapshot can be right for the wrong reason, because it does not show how the object got there or whether it carries on as the test's comment says.

The volley test is the clearest example. Its comment says the move ends as sequence 1 begins and that the frame ends there, but the only evidence for the second half is that `actionCounters[0]` keeps the value it had before the step. If the stand took an animation step in the hand-over frame while the move's clock stayed still, today's checks would all pass. Checking that the stand is in sequence 0 with `sequenceElapsed` at 0 closes that hole, because a stepped stand would show 1.

The first half of that comment is also untested: nothing says the move leaves at the start of sequence 1 and not some frames into it. I check after every step that, while the action is still 604, the sequence is still 0. If the hand-over came one frame late, the loop would see action 604 in sequence 1 and report it. The check has to depend on the action, because on the last pass of the loop the action is already the stand, and that state has its own checks below.

The drop test expects a rise between 4.5 and 7.5, which its comment derives from a throw of 5 to 8 less the first 0.5 of the fall. That is a range, so the throw is probably a draw from the battle's generator, yet the test calls `Start()` and always runs with the default seed 1. One value inside a range says little about its ends. `Start` already accepts a seed, so I run the same case over a short fixed list, with `SCOPED_TRACE` naming the seed that fails. Fixed seeds keep the test repeatable, which seeds picked at run time would not.

I considered asserting that the seeds give different rises, and decided against it. The test's promise is about the limits, not about how the generator spreads its values, and small neighbouring seeds might legitimately give equal draws. The limits must hold for whichever value comes out, so they are the right thing to repeat.

The drop also gets a second step. Suppose its alpha is 255 when it is spawned and its rise is 6.0 after the first step. The present lines check 245 and the range, then stop, so a drop that then froze at 245 with a rise of 6.0 would pass. The new lines expect 235 and 5.5 after the second step, so the frozen drop fails on both. I keep the first rise in `rise` because the exact number depends on the seed, while the loss of 0.5 a frame does not.

On that second frame I also check the splashes, but only that there are no more than two in sequence 4. A drop that splashed again would make four. Demanding exactly two would tie this test to how long a splash lives, which is not its subject, and the exact count is already checked on the frame of the splash itself.

For the haste particle, the comment gives a rate of 20 a frame up and 5 a frame down, and only the value 250 at the turn is checked. The shared fade-in adds its step until the alpha would pass 255, then sets it to 255 and the first object counter to 1. From 220, the next frame therefore gives 240, and the one after reaches 255 and loses 5 in the same frame, which is the 250 already expected. A particle climbing by 25 could end at the same 250 and pass today. With the check on each step, it fails on the first climbing frame. That check applies only while the counter is still 0, since the turning frame does not follow the rate.

One more step must then give 245. Before reading the particle again I assert that one object of action 857 is still live, so that a particle removed too early gives a clear failure and is not read after it has gone. I ask for the action without a sequence, because whether the particle changes its pose when it is fully lit is a separate question. I keep this test on the default seed, since none of its expected values is a range.

No new helper is needed beyond the list of seeds. The steps are short, and the expected numbers read best next to the comments that explain them. The opening comment of the tests speaks only of the hand-over frame, so it should also mention the frames beside it. The numbers I add come from the rates and limits the tests already state, so I expect them to hold for the present behaviour, though the extra frames and seeds still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The order of the steps inside one of Pirrel's frames where a move hands over to another: what
-// still runs in the frame of the hand-over, and what does not.
+// still runs in the frame of the hand-over, what does not, and how the frames beside it go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,9 @@
 namespace {
 
 using PirrelFrameOrder = PirrelFixture;
+
+// Seeds for a case that expects a range: its limits hold whatever is drawn.
+constexpr uint32_t kSeeds[] = {1, 2, 3, 5, 8};
 
 // The redirect of the aura rush lets the rest of its frame run: the redirected rush 529 has
 // already taken its first animation step when the frame ends.
@@ -44,26 +47,39 @@
     for (int i = 0; i < 300 && p.action == 604; ++i) {
         before = p.actionCounters[0];
         harness.Step();
+        if (p.action == 604)
+            EXPECT_EQ(p.sequenceIndex, 0);  // no frame of the move ends in sequence 1
     }
     ASSERT_EQ(p.action, 0);
+    EXPECT_EQ(p.sequenceIndex, 0);
+    EXPECT_EQ(p.sequenceElapsed, 0);  // the stand has not taken a step yet
     ASSERT_GT(before, 11);  // the three pairs have flown
     EXPECT_EQ(p.actionCounters[0], before);
     EXPECT_EQ(Objects(854).size() % 2, 0u);
 }
 
 // A rain drop that reaches the floor splashes and, in the same frame, starts to fall back and fade.
+// The next frame goes on with both, without another splash.
 TEST_F(PirrelFrameOrder, ADropFadesFromTheFrameItSplashes) {
-    Pirrel& p = Start();
-    dummy->x = 1100.0f;
-    p.SpawnObject(827, 600.0f, 0.0f, 1, 1, 0.0f, 0.0f, 3.0f);
-    ASSERT_EQ(Objects(827, 3).size(), 1u);
-    PirrelObject& drop = *Objects(827, 3)[0];
-    const int32_t alpha = shared_objects::Alpha(drop);
-    harness.Step();
-    EXPECT_EQ(Objects(827, 4).size(), 2u);  // the two splashes
-    EXPECT_EQ(shared_objects::Alpha(drop), alpha - 10);
-    EXPECT_GE(drop.vy, 4.5f);  // thrown up 5..8, less the first 0.5 of its fall
-    EXPECT_LE(drop.vy, 7.5f);
+    for (const uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        Pirrel& p = Start(seed);
+        dummy->x = 1100.0f;
+        p.SpawnObject(827, 600.0f, 0.0f, 1, 1, 0.0f, 0.0f, 3.0f);
+        ASSERT_EQ(Objects(827, 3).size(), 1u);
+        PirrelObject& drop = *Objects(827, 3)[0];
+        const int32_t alpha = shared_objects::Alpha(drop);
+        harness.Step();
+        EXPECT_EQ(Objects(827, 4).size(), 2u);  // the two splashes
+        EXPECT_EQ(shared_objects::Alpha(drop), alpha - 10);
+        EXPECT_GE(drop.vy, 4.5f);  // thrown up 5..8, less the first 0.5 of its fall
+        EXPECT_LE(drop.vy, 7.5f);
+        const float rise = drop.vy;
+        harness.Step();
+        EXPECT_LE(Objects(827, 4).size(), 2u);
+        EXPECT_EQ(shared_objects::Alpha(drop), alpha - 20);
+        EXPECT_FLOAT_EQ(drop.vy, rise - 0.5f);
+    }
 }
 
 // A haste particle lights up by 20 a frame and fades by 5 from the frame it reaches full light.
@@ -73,9 +89,16 @@
     p.SpawnObject(857, 600.0f, 200.0f, 1, 1, 90.0f, 0.0f, 1.0f);
     ASSERT_EQ(Objects(857, 1).size(), 1u);
     PirrelObject& particle = *Objects(857, 1)[0];
-    for (int i = 0; i < 40 && particle.objectCounters[0] == 0; ++i)
+    for (int i = 0; i < 40 && particle.objectCounters[0] == 0; ++i) {
+        const int32_t before = shared_objects::Alpha(particle);
         harness.Step();
+        if (particle.objectCounters[0] == 0)
+            EXPECT_EQ(shared_objects::Alpha(particle), before + 20);
+    }
     EXPECT_EQ(shared_objects::Alpha(particle), 250);
+    harness.Step();
+    ASSERT_EQ(Objects(857).size(), 1u);
+    EXPECT_EQ(shared_objects::Alpha(particle), 245);
 }
 
 // An arcing missile's trail takes the angle the missile flew at before this frame's turn.
